The dump layout tests build their layouts with one fixed font size, so geometry that ignored the measured font and assumed that size would still pass. We want coverage for a larger font as well: bytes per line, line count, visible rows, column edges, the jump to the end, click positions, exposed rows and one-line scrolls. Existing tests should keep the metrics they use now.

The helper Layout() takes the data length, the client size and the two flags for the shown parts, but it always calls SetMetrics with kCharWidth and kLineHeight. A test that goes through it therefore cannot ask for another font. DumpLayout, on the other hand, documents its metrics as measured from the font really used, so they vary in practice. If Recompute or PlanOneLineScroll held a literal in place of the stored metric, a check made at the default font could not reveal it. The default row of 16 pixels also happens to equal kMaxBytesPerLine, which makes a mix-up between the two even easier to miss.

I give Layout() two trailing parameters, char_width and line_height, which default to kCharWidth and kLineHeight. Existing calls compile as before and still pass the same values to SetMetrics. The alternative is to call SetMetrics on a finished layout and then Recompute again, but that repeats the setup in each test and works against the helper's rule of applying every setting before a single Recompute. Putting the parameters last means a caller has to spell out both flags first, which is a small price for leaving the other calls alone.

The example font has cells 10 pixels wide and lines of 20 pixels, in a client area of 600 by 210. With the present helper, a width of 600 is divided into 8-pixel cells. That gives 75 cells, 65 of them after the address, so BytesPerLine reaches its limit of 16 and 512 bytes make 32 lines. With 10-pixel cells there are 60 cells, 50 after the address, and at four cells a byte that gives 12 bytes and 43 lines. The two fonts lead to clearly different answers, so a fixed cell width would be caught.

The height of 210 is chosen so that the last row is really cut: ten whole rows of 20 pixels and half of another make 11 visible lines. End asks for line 42, which must land in row 9, the last whole row, so the returned top line is 33. I check LineAtY before moving the cursor, so the expected values rest on a fresh layout with its top at 0. Position 59 is still in line 2 and position 60 is the first pixel of line 3. The exposed band from 19 to 21 straddles the same kind of boundary and must report rows 0 and 1.

For scrolling, one line back moves a band of 190 pixels down by 20 and repaints a strip of 20, while one line forward shifts by -20 and repaints from 190. The column edges follow from the accessors in DumpLayout: the address takes five cells, or 50 pixels, HexLeft is one pixel further in, and CharLeft is 12 * 30 + 50. I write these as plain numbers, not in terms of kCharWidth, because the point is that the default constants have no part in them.

@@ -27,9 +27,10 @@
 
 // Applies every setting before the single Recompute, since settings made later are not seen until
 // the next Recompute (see ShowingPartsChangesTheLayoutOnlyAtTheNextRecompute).
-DumpLayout Layout(int length, int width, int height, bool address = true, bool chars = true) {
+DumpLayout Layout(int length, int width, int height, bool address = true, bool chars = true,
+                  int char_width = kCharWidth, int line_height = kLineHeight) {
   DumpLayout layout;
-  layout.SetMetrics(kCharWidth, kLineHeight);
+  layout.SetMetrics(char_width, line_height);
   layout.SetShowAddress(address);
   layout.SetShowCharacters(chars);
   layout.SetDataLength(length);
@@ -237,4 +238,37 @@
   EXPECT_EQ(down.repaint.height, 16);
 }
 
+// A larger font, with cells 10 pixels wide and lines of 20 pixels. A width of 600 holds 60 cells,
+// and the 50 after the address give 12 bytes a line. Cells of 8 pixels would give the full 16.
+TEST(DumpLayoutFont, SizesAndColumnsFollowTheMetrics) {
+  const DumpLayout layout = Layout(512, 600, 210, true, true, 10, 20);
+  EXPECT_EQ(layout.BytesPerLine(), 12);
+  EXPECT_EQ(layout.LineCount(), 43);
+  EXPECT_EQ(layout.VisibleLines(), 11);  // ten whole rows and half of another
+  EXPECT_EQ(layout.AddressWidth(), 50);
+  EXPECT_EQ(layout.HexLeft(), 51);
+  EXPECT_EQ(layout.CharLeft(), 12 * 30 + 50);
+  EXPECT_EQ(layout.TabStop(), 30);
+}
+
+TEST(DumpLayoutFont, RowsAndScrollsFollowTheLineHeight) {
+  DumpLayout layout = Layout(512, 600, 210, true, true, 10, 20);
+  EXPECT_EQ(layout.LineAtY(59), 2);
+  EXPECT_EQ(layout.LineAtY(60), 3);
+  // Line 42 is the last one and lands in row 9, the last whole row.
+  EXPECT_EQ(layout.MoveCurrentLine(layout.KeyTarget(DumpKey::kEnd)), 33);
+
+  const DumpRows rows = layout.RowsIn(19, 21);
+  EXPECT_EQ(rows.first, 0);
+  EXPECT_EQ(rows.last, 1);
+
+  const OneLineScroll up = layout.PlanOneLineScroll(+1, 210);
+  EXPECT_EQ(up.moved.height, 190);
+  EXPECT_EQ(up.dy, 20);
+  EXPECT_EQ(up.repaint.height, 20);
+  const OneLineScroll down = layout.PlanOneLineScroll(-1, 210);
+  EXPECT_EQ(down.dy, -20);
+  EXPECT_EQ(down.repaint.top, 190);
+}
+
 }  // namespace
